When a date or time format is shown, what each piece of it means is worked out piecemeal while the text is written. A run of d letters is still called a day when it stands for a whole date format, and m is still called a month when it shows minutes. Anyone touching this code has to keep several scattered length checks in agreement. Please rework it so that the meaning of each piece is settled before any of its text is written, and the writing step only writes it out. Stored formats must show exactly the same text as today.

The token kinds are named after letters rather than after what gets shown. Kind::Day covers a day number, a short or long day name, and the short or long date format. Kind::Month covers a month number, two sorts of month name and, directly after an hour, the minutes. The token carries a run length in count, and whoever reads the token has to combine kind and count to learn what it means.

That combination happens in several places. IsNested says that a Day token with a count of 5 or more is really a nested format. RenderNested tests the count again to choose between the short and long formats. RenderField checks afterHour and a count of at most 2 to turn a month into minutes. DayText, MonthText and YearText then compare the count once more. The comment above DayText has to explain that counts 5 and 6 do not arrive there because IsNested takes them, which shows that the functions depend on each other's conditions.

None of this gives a wrong result that I can find, so I treat it as a rewrite of structure and not as a bug fix. The weakness is that a reader cannot look at a token and know what it will write. The default branch in RenderField also makes an overlooked kind write nothing, silently.

I want each token to have its final kind before the renderer sees it. Two sources of information decide the kind: the length of the letter run, and the other tokens in the same format string. The run length is known in NextToken, so the letter table can map it straight to a kind. The context is known only once the whole string is tokenized, so a separate pass over the token vector, ResolveKinds, handles it.

For the table, each LetterRule gets a kinds array indexed by the run length minus one. The row for d then reads day, day, short name, long name, short date, long date, which is the format language written down in one place. A switch over letter and count would also work, but the table already holds the letters and their maximum runs, and a second structure beside it would have to be kept in step.

The letter y needs care because its maxRun is INT_MAX, so its run can be longer than any array. I clamp the index to the size of kinds and fill the y row with FullYear from the third entry on. A run of seven y letters therefore gives index 5, which is FullYear, just as YearText today gives four digits for any count above 2. The other letters cannot reach past their listed entries, because maxRun stops the run first. The count is at least 1 when it is used as an index, since pos already stands past the first letter.

ResolveKinds has to reproduce the existing afterHour rule exactly. Today the loop in Render skips non-field tokens before it touches the flag, so a colon or a literal between h and m does not stop m from meaning minutes, while any other field does. I keep the same IsField test and the same update. Only Kind::Month is converted, and that kind now covers just m and mm, so mmm and mmmm after an hour still show the month name without any comparison of counts.

The 12-hour clock is the other contextual rule. A marker anywhere in the format string switches the hours, including a marker that stands before the hour, so the any_of scan has to look at the whole vector first. I turn such hours into Hour12. The afterHour flag must remember that the token was an hour even when its kind becomes Hour12, otherwise "h:mm ampm" would show the month. That is why I take isHour before changing the kind.

Take "h:mm ampm" at 14:07 with the English marker strings. Today the second field is a Month token with count 2, twelveHour and afterHour are passed into RenderField, and the result is "2:07 PM". With the new lines the tokens become Hour12, TimeSeparator, Minute, a literal blank and LocaleAmPm. Hour12 writes 2, Minute writes 07, and the text is again "2:07 PM". Without the marker, "h:mm" keeps Hour and gives "14:07" in both versions.

Take "h d m" on 5 March 2026 at 14:07 as the opposite case. The d between the hour and the m is a field, so it clears the flag, and m stays Month. Both versions write "14 5 3". A run of seven d letters is worth following too: the cap of 6 makes a LongDate token followed by a Day token, where the present code makes a Day token of count 6 and another of count 1, and the text is the same.

Nested formats must stay independent of the outer one. Render resolves each string by itself, so a marker in the caller's format does not change an hour inside the long time format. The nesting limit also has to hold as it does now: at MaxNesting the token's own letters are written. For c the present code returns before it considers the time, so RenderDateTime checks the depth before it writes the blank and the long time. Otherwise a short date format of "c" would end with one more time than it does today.

With the kinds settled, rendering becomes one switch in RenderToken with a case for each kind, and I leave out the default. Compilers that warn about unhandled enumerators can then point at a kind that nobody writes. The literal and separator kinds go to RenderPlain, so the treatment of an unset separator stays where it is. DayText, MonthText and YearText have nothing left to decide, and their lookups move into the cases. The year expression for two digits keeps the double modulo, because negative years can still occur.

I leave the count in the token, but only for padding: Number still needs to know whether h or hh was written. The token text also stays, because the am/pm and a/p markers echo the case in which the format was written. I considered making the text a view to save small string allocations, but that brings in lifetime questions that have nothing to do with this problem.

The language is documented as the one users' stored display formats are written in, so the test that matters is equality with today's output. Tests should pin m and mm after an hour with a separator between them, m after an hour and another field, mmm directly after an hour, and a marker placed before the hour. They should also cover runs of five, six and seven d letters, a long run of y, and a short date format of "c" with a time that is not midnight. The calls with and without explicit settings need no change, since their signatures are untouched.

@@ -2,8 +2,9 @@
  * Converts between day-count values and calendar fields, and renders values through a small format
  * language. Split rounds a value into a whole day and a millisecond of the day. DayNumber and
  * FromDayNumber map a calendar date to and from that day count, and the Encode and Decode
- * functions build on these. FormatDateTime runs PartsOf once, then Renderer tokenizes the format
- * and writes each token, recursing into the settings' own formats for c, t, tt, ddddd and dddddd
+ * functions build on these. FormatDateTime runs PartsOf once, then Renderer tokenizes the format,
+ * settles the kinds that depend on other tokens and writes each token, recursing into the
+ * settings' own formats for c, t, tt, ddddd and dddddd
  * down to MaxNesting levels. Now and FormatSettings rely on function-local statics that every
  * caller shares: a replaceable clock provider and the default settings.
  */
@@ -143,12 +144,21 @@
     DateSeparator,
     TimeSeparator,
     Day,
+    ShortDayName,
+    LongDayName,
+    ShortDate,
+    LongDate,
     Month,
-    Year,
+    ShortMonthName,
+    LongMonthName,
+    ShortYear, // two digits
+    FullYear,  // at least four digits
     Hour,
+    Hour12, // an hour in a format that has an am/pm marker
     Minute,
     Second,
-    Time,
+    ShortTime,
+    LongTime,
     DateTime,
     AmPm,       // am/pm as written
     AP,         // a/p as written
@@ -157,7 +167,7 @@
 
 struct Token {
     Kind kind;
-    int count;        // length of a letter run
+    int count;        // length of a letter run, used only to pad numbers
     std::string text; // the literal text, or the field as written
 };
 
@@ -188,14 +198,21 @@
 // dddddd token and then a d token.
 struct LetterRule {
     char letter;
-    Kind kind;
     int maxRun;
-};
-
-// y has no cap, so any run of three or more y letters is one Year token shown with four digits.
+    Kind kinds[6]; // by run length, starting at one letter; a longer run has the last kind
+};
+
+// y has no cap, so any run of three or more y letters is one FullYear token. The other letters
+// never reach an entry beyond their maxRun.
 constexpr LetterRule LetterRules[] = {
-    {'c', Kind::DateTime, 1}, {'d', Kind::Day, 6},    {'m', Kind::Month, 4},  {'y', Kind::Year, INT_MAX},
-    {'h', Kind::Hour, 2},     {'n', Kind::Minute, 2}, {'s', Kind::Second, 2}, {'t', Kind::Time, 2},
+    {'c', 1, {Kind::DateTime}},
+    {'d', 6, {Kind::Day, Kind::Day, Kind::ShortDayName, Kind::LongDayName, Kind::ShortDate, Kind::LongDate}},
+    {'m', 4, {Kind::Month, Kind::Month, Kind::ShortMonthName, Kind::LongMonthName}},
+    {'y', INT_MAX, {Kind::ShortYear, Kind::ShortYear, Kind::FullYear, Kind::FullYear, Kind::FullYear, Kind::FullYear}},
+    {'h', 2, {Kind::Hour, Kind::Hour}},
+    {'n', 2, {Kind::Minute, Kind::Minute}},
+    {'s', 2, {Kind::Second, Kind::Second}},
+    {'t', 2, {Kind::ShortTime, Kind::LongTime}},
 };
 
 // Returns nullptr for a character with no rule, and NextToken then copies that character as a
@@ -219,7 +236,7 @@
     return token;
 }
 
-// The token text keeps the letters exactly as written, so that RenderField can echo their case.
+// The token text keeps the letters exactly as written, so that RenderToken can echo their case.
 std::optional<Token> Marker(const std::string& format, std::size_t& pos)
 {
     static constexpr std::pair<std::string_view, Kind> markers[] = {
@@ -257,7 +274,9 @@
     while (pos < format.size() && pos - start < static_cast<std::size_t>(rule->maxRun)
            && Lower(format[pos]) == rule->letter)
         ++pos;
-    return {rule->kind, static_cast<int>(pos - start), format.substr(start, pos - start)};
+    const std::size_t count = pos - start;
+    const Kind kind = rule->kinds[std::min(count, std::size(rule->kinds)) - 1];
+    return {kind, static_cast<int>(count), format.substr(start, count)};
 }
 
 std::vector<Token> Tokenize(const std::string& format)
@@ -276,6 +295,26 @@
 bool IsField(const Token& token)
 {
     return token.kind != Kind::Literal && token.kind != Kind::DateSeparator && token.kind != Kind::TimeSeparator;
+}
+
+// Settles the kinds that depend on other tokens of the same format string: m and mm directly after
+// an hour field are minutes, and a marker before or after the hour selects the 12-hour clock.
+void ResolveKinds(std::vector<Token>& tokens)
+{
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), IsMarker);
+    bool afterHour = false;
+    for (Token& token : tokens) {
+        // Separators and literals do not reset the flag: "h:m" shows minutes. In "h d m", d resets
+        // it, so m shows the month.
+        if (!IsField(token))
+            continue;
+        const bool isHour = token.kind == Kind::Hour;
+        if (afterHour && token.kind == Kind::Month)
+            token.kind = Kind::Minute;
+        else if (isHour && twelveHour)
+            token.kind = Kind::Hour12;
+        afterHour = isHour;
+    }
 }
 
 // The sign goes before the zeros, so -5 with width 4 gives "-0005".
@@ -322,32 +361,15 @@
 
     void Render(const std::string& format, int depth, std::string& out) const
     {
-        const std::vector<Token> tokens = Tokenize(format);
-        // Each format string is scanned separately, and the marker may stand before or after the
-        // hour. A marker in an outer format does not switch a nested format to the 12-hour clock.
-        const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), IsMarker);
-        bool afterHour = false;
-        for (const Token& token : tokens) {
-            if (!IsField(token)) {
-                RenderPlain(token, out);
-                continue;
-            }
-            if (IsNested(token))
-                RenderNested(token, depth, out);
-            else
-                RenderField(token, twelveHour, afterHour, out);
-            // Only field tokens update the flag, so separators and literals do not reset it: "h:m"
-            // shows minutes. In "h d m", d resets it, so m shows the month.
-            afterHour = token.kind == Kind::Hour;
-        }
+        // Each format string is resolved separately, so a marker in an outer format does not switch
+        // a nested format to the 12-hour clock.
+        std::vector<Token> tokens = Tokenize(format);
+        ResolveKinds(tokens);
+        for (const Token& token : tokens)
+            RenderToken(token, depth, out);
     }
 
 private:
-    static bool IsNested(const Token& token)
-    {
-        return token.kind == Kind::Time || token.kind == Kind::DateTime || (token.kind == Kind::Day && token.count >= 5);
-    }
-
     void RenderPlain(const Token& token, std::string& out) const
     {
         if (token.kind == Kind::Literal)
@@ -360,47 +382,59 @@
 
     // At MaxNesting the letters are copied as written. A short date format of "c" recurses three
     // levels and then writes "c".
-    void RenderNested(const Token& token, int depth, std::string& out) const
+    void RenderNested(const std::string& format, const Token& token, int depth, std::string& out) const
     {
-        if (depth >= MaxNesting) {
+        if (depth >= MaxNesting)
             out += token.text;
-            return;
+        else
+            Render(format, depth + 1, out);
+    }
+
+    void RenderDateTime(const Token& token, int depth, std::string& out) const
+    {
+        RenderNested(settings_.ShortDateFormat, token, depth, out);
+        // At MaxNesting the copied letter stands for the whole value, so no time follows it.
+        if (parts_.hasTime && depth < MaxNesting) {
+            out += ' ';
+            Render(settings_.LongTimeFormat, depth + 1, out);
         }
-        if (token.kind == Kind::Day) {
-            // ddddd uses the short date format and dddddd the long one.
-            Render(token.count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, depth + 1, out);
-        } else if (token.kind == Kind::Time) {
-            // t uses the short time format and tt the long one.
-            Render(token.count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth + 1, out);
-        } else {
-            Render(settings_.ShortDateFormat, depth + 1, out);
-            if (parts_.hasTime) {
-                out += ' ';
-                Render(settings_.LongTimeFormat, depth + 1, out);
-            }
-        }
-    }
-
-    // m and mm directly after an hour field show minutes, while mmm and mmmm always show the month
-    // name.
-    void RenderField(const Token& token, bool twelveHour, bool afterHour, std::string& out) const
+    }
+
+    // The kind alone says what to write. There is no default case, so that compilers can warn about
+    // a kind that is missing here.
+    void RenderToken(const Token& token, int depth, std::string& out) const
     {
+        const CivilDate& date = parts_.date;
         const bool pm = parts_.hour >= 12;
         switch (token.kind) {
-        case Kind::Day: out += DayText(token.count); break;
-        case Kind::Month:
-            out += afterHour && token.count <= 2 ? Number(parts_.minute, token.count) : MonthText(token.count);
-            break;
-        case Kind::Year: out += YearText(token.count); break;
-        case Kind::Hour: out += Number(twelveHour ? TwelveHour(parts_.hour) : parts_.hour, token.count); break;
+        case Kind::Literal:
+        case Kind::DateSeparator:
+        case Kind::TimeSeparator: RenderPlain(token, out); break;
+        case Kind::Day: out += Number(date.day, token.count); break;
+        // dayOfWeek 1..7 indexes the Sunday-first arrays.
+        case Kind::ShortDayName: out += settings_.ShortDayNames[parts_.dayOfWeek - 1]; break;
+        case Kind::LongDayName: out += settings_.LongDayNames[parts_.dayOfWeek - 1]; break;
+        case Kind::ShortDate: RenderNested(settings_.ShortDateFormat, token, depth, out); break;
+        case Kind::LongDate: RenderNested(settings_.LongDateFormat, token, depth, out); break;
+        case Kind::Month: out += Number(date.month, token.count); break;
+        case Kind::ShortMonthName: out += settings_.ShortMonthNames[date.month - 1]; break;
+        case Kind::LongMonthName: out += settings_.LongMonthNames[date.month - 1]; break;
+        // The double modulo keeps the result non-negative for negative years. 2005 gives "05".
+        case Kind::ShortYear: out += Padded((date.year % 100 + 100) % 100, 2); break;
+        // 812 gives "0812".
+        case Kind::FullYear: out += Padded(date.year, 4); break;
+        case Kind::Hour: out += Number(parts_.hour, token.count); break;
+        case Kind::Hour12: out += Number(TwelveHour(parts_.hour), token.count); break;
         case Kind::Minute: out += Number(parts_.minute, token.count); break;
         case Kind::Second: out += Number(parts_.second, token.count); break;
+        case Kind::ShortTime: RenderNested(settings_.ShortTimeFormat, token, depth, out); break;
+        case Kind::LongTime: RenderNested(settings_.LongTimeFormat, token, depth, out); break;
+        case Kind::DateTime: RenderDateTime(token, depth, out); break;
         // The marker keeps the letter case the format was written in.
         case Kind::AmPm: out += pm ? token.text.substr(3, 2) : token.text.substr(0, 2); break;
         // Index 0 holds the a and index 2 holds the p, each as written.
         case Kind::AP: out += pm ? token.text[2] : token.text[0]; break;
         case Kind::LocaleAmPm: out += pm ? settings_.TimePMString : settings_.TimeAMString; break;
-        default: break;
         }
     }
 
@@ -408,34 +442,6 @@
     static int TwelveHour(int hour)
     {
         return hour % 12 == 0 ? 12 : hour % 12;
-    }
-
-    // dayOfWeek 1..7 indexes the Sunday-first arrays. Counts 5 and 6 never reach this method
-    // because IsNested takes them.
-    std::string DayText(int count) const
-    {
-        if (count == 3)
-            return settings_.ShortDayNames[parts_.dayOfWeek - 1];
-        if (count == 4)
-            return settings_.LongDayNames[parts_.dayOfWeek - 1];
-        return Number(parts_.date.day, count);
-    }
-
-    std::string MonthText(int count) const
-    {
-        if (count == 3)
-            return settings_.ShortMonthNames[parts_.date.month - 1];
-        if (count == 4)
-            return settings_.LongMonthNames[parts_.date.month - 1];
-        return Number(parts_.date.month, count);
-    }
-
-    std::string YearText(int count) const
-    {
-        const int year = parts_.date.year;
-        // ((year % 100) + 100) % 100 keeps the result non-negative for negative years. For
-        // example, 2005 gives "05", and 812 with four or more letters gives "0812".
-        return count <= 2 ? Padded((year % 100 + 100) % 100, 2) : Padded(year, 4);
     }
 
     const TFormatSettings& settings_;
